The store fuzz target makes one stats write per input and afterwards looks only at the combo it wrote. A store that put the money into a second combo as well, or lost track when two combos are written in turn, would pass. Let one input drive several stats writes in a row, over the same or different combos. After each one, check the money counts of all combos, and check them again once the file is reloaded. Existing inputs whose combo byte is below 36 must keep their meaning; higher values may now ask for more writes.

The target decodes a balance, two deltas and a combo byte, and treats the remaining bytes as the file. It then loads the store, reads the chosen combo into `before`, calls `add_stats_for_combo` once, reads the same combo into `after` and compares the two. After the reload it asks for that combo again. At no point does it read any of the other combos.

That leaves a gap in what a stats store has to guarantee. The combos all live in one document, and each is found by mode and target RTP. The plausible mistakes there are a key that matches two sections, an update that lands in a neighbour too, or a save that drops a section. The present checks see a misplaced update only if it happens to hit the chosen combo. The single write also means that the state left by one `add_stats_for_combo` call is never the starting point of another.

I therefore want two things: a sequence of adds from one input, and a look at all combos after each add. A small `ComboAdd` struct holds the combo index and its two deltas, and the input decodes into a vector of them. `check_add` reads all combos, makes the call, reads them all again and compares. The money of the target must equal the capped sum, and the money of the others must be what it was.

The input layout needs care, because saved fuzz inputs probably exist and I do not want to shift their bytes. The combo byte has spare room: only `% 36` of it is used today, so its quotient by 36, which runs from 0 to 7, can be the number of further adds. An input whose byte is below 36 has quotient 0 and decodes exactly as it does now. A separate count byte would be easier to read, but it would move the file by one byte in every existing input. For a byte of 36 or more, the bytes after it now describe adds first, which is a change of meaning but still a valid input.

Each further add takes one byte for the combo and 8 + 8 bytes for the deltas. I read them inside a braced list, where C++ guarantees left-to-right evaluation, so the same input always decodes in the same way. The loop stops as soon as `rest` is empty. If fewer than 8 bytes are left, `take_i64` returns 0 and consumes nothing, which is what already happens to a short header, so those bytes stay for the combo byte of the next further add, if one is still due, and then for the file part.

Take an input with combo byte 37, followed by the byte 13, the deltas 100 and 90, and no file text. Today 37 selects index 1, which is CLASSIC at 89. The next 17 bytes become the file, and since the little-endian deltas contain zero bytes, that file counts as unreadable and the run ends early. With the new decoding, 37 still selects CLASSIC at 89 and asks for one further add. Byte 13 selects index 13, VOLATILE at 89, with 100 in and 90 out, and the file is empty. The second add must then raise VOLATILE at 89 by those amounts while CLASSIC at 89 keeps what the first add gave it.

Repeated writes to one combo matter most at the ends of the 64-bit range. Suppose two adds go to a combo that starts at 0, with money in of `INT64_MAX` and then 1. The first gives `INT64_MAX`. The second overflows, and `add_capped` expects `INT64_MAX` again because the delta is positive. Today one input cannot reach that second step by its own writes; it needs a file that already holds the large number. The rule itself is the one the inline overflow checks state now, moved into a function because it applies to all combos. For a combo that is not the target, the delta is 0, the sum cannot overflow, and the check becomes plain equality.

For the untouched combos I compare `money_in` and `money_out`, not the whole `ComboStats`. The present code compares whole values only for a combo it has just written, and I have not checked how `actual_rtp` comes about when the file text for an untouched combo is odd. `read_combos` still holds each combo to the rule that the target applies today: `actual_rtp` is 0.0 unless `money_in` is positive. The written combos keep the full `==` comparison after the reload, so nothing that is checked now gets weaker.

I take the `known` values after the last add and before `set_banked_balance`. Comparing them with the values after the reload then covers two more faults at once: a balance write that disturbs the combos, and a save that does not carry all of them to disk. The balance checks stay as they are. I leave the order of adds first and balance last alone, because an input with one add should make the same store calls that change data as it makes today.

The numbers 36 and 12 and the mapping from index to mode and RTP are now needed in several functions. I derive them from `COMBO_MODES`, `COMBO_RTP_FIRST` and `COMBO_RTP_LAST`, which describe the canonical walk with modes outer and RTPs inner. With three modes and RTPs 88 to 99 that gives 12 per mode and 36 in total, so every combo index keeps the meaning it has now.

The cost is bounded: at most eight adds per input, each with two passes over 36 combos in addition to the save. That is more work than today for inputs with a high combo byte, and a single-add input also pays for its passes over all combos. I accept that, since the reads probably come from the in-memory document and the file work should still dominate. Comparing the combos only once at the end would be cheaper, but a failure would no longer point to the add that caused it.

This file is itself the test, so what matters is that its new checks follow from the contract. The money rule is the one already asserted for an arbitrary combo, applied once per add. Independence of the combos follows from each having its own section. The sequence also runs for files that contain a NUL byte, because the existing in-memory checks already run for them before the early return.

@@ -1,5 +1,6 @@
 // Fuzz target for the whole store over a real file: any file content must start the game, the
-// getters must follow their rules, writes must land, and a file that broke the grammar must be
+// getters must follow their rules, writes must land and leave the money of every other combo
+// alone, and a file that broke the grammar must be
 // kept byte for byte as ".bak". Works on a file in a scratch directory (in memory where /dev/shm exists).
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "store/ini_document.h"
 #include "store/stats_store.h"
@@ -38,6 +40,56 @@
     return v;
 }
 
+std::size_t take_byte(std::string_view& rest) {
+    if (rest.empty()) return 0;
+    const std::size_t v = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
+    return v;
+}
+
+// Combos are numbered in the canonical walk: modes outer, target RTPs inner.
+constexpr std::size_t RTPS_PER_MODE = slot::ini::COMBO_RTP_LAST - slot::ini::COMBO_RTP_FIRST + 1;
+constexpr std::size_t ALL_COMBOS = slot::ini::COMBO_MODES.size() * RTPS_PER_MODE;
+
+std::string combo_mode(std::size_t combo) { return std::string(slot::ini::COMBO_MODES[combo / RTPS_PER_MODE]); }
+int combo_rtp(std::size_t combo) { return slot::ini::COMBO_RTP_FIRST + static_cast<int>(combo % RTPS_PER_MODE); }
+
+// One call of add_stats_for_combo.
+struct ComboAdd {
+    std::size_t combo = 0;
+    std::int64_t delta_in = 0;
+    std::int64_t delta_out = 0;
+};
+
+// The sum, held at the end of the 64-bit range it would pass.
+std::int64_t add_capped(std::int64_t a, std::int64_t b) {
+    std::int64_t sum = 0;
+    if (__builtin_add_overflow(a, b, &sum)) return b > 0 ? INT64_MAX : INT64_MIN;
+    return sum;
+}
+
+// The stats of all combos by number, each held to the getter's rule.
+std::vector<slot::ComboStats> read_combos(slot::StatsStore& store) {
+    std::vector<slot::ComboStats> all;
+    for (std::size_t combo = 0; combo < ALL_COMBOS; ++combo) {
+        all.push_back(store.get_stats_for_combo(combo_mode(combo), combo_rtp(combo)));
+        check(all.back().money_in > 0 || all.back().actual_rtp == 0.0);
+    }
+    return all;
+}
+
+// Makes one add: its own combo must grow by the deltas, the money of the others must stay.
+void check_add(slot::StatsStore& store, const ComboAdd& add) {
+    const std::vector<slot::ComboStats> before = read_combos(store);
+    store.add_stats_for_combo(combo_mode(add.combo), combo_rtp(add.combo), add.delta_in, add.delta_out);
+    const std::vector<slot::ComboStats> after = read_combos(store);
+    for (std::size_t combo = 0; combo < ALL_COMBOS; ++combo) {
+        const bool target = combo == add.combo;
+        check(after[combo].money_in == add_capped(before[combo].money_in, target ? add.delta_in : 0));
+        check(after[combo].money_out == add_capped(before[combo].money_out, target ? add.delta_out : 0));
+    }
+}
+
 }  // namespace
 
 fs::path& scratch_dir() {
@@ -57,20 +109,20 @@
     return 0;
 }
 
-// Input: 8 bytes of balance, 8 + 8 bytes of combo deltas, 1 byte choosing the combo, then the file.
+// Input: 8 bytes of balance, 8 + 8 bytes of combo deltas, 1 byte choosing the combo (its rest by 36)
+// and the number of further adds (its quotient, 0 to 7), the further adds, then the file.
+// A further add is 1 byte choosing the combo and 8 + 8 bytes of deltas.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace slot;
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     const std::int64_t balance = take_i64(rest);
     const std::int64_t delta_in = take_i64(rest);
     const std::int64_t delta_out = take_i64(rest);
-    int combo = 0;
-    if (!rest.empty()) {
-        combo = static_cast<unsigned char>(rest.front()) % 36;
-        rest.remove_prefix(1);
-    }
-    const std::string mode(ini::COMBO_MODES[static_cast<std::size_t>(combo / 12)]);
-    const int rtp = ini::COMBO_RTP_FIRST + combo % 12;
+    const std::size_t choice = take_byte(rest);
+    std::vector<ComboAdd> adds;
+    adds.push_back({choice % ALL_COMBOS, delta_in, delta_out});
+    for (std::size_t more = choice / ALL_COMBOS; more > 0 && !rest.empty(); --more)
+        adds.push_back({take_byte(rest) % ALL_COMBOS, take_i64(rest), take_i64(rest)});
     const fs::path path = scratch_dir() / INI_FILE;
     const std::string bak = path.string() + ".bak";
     const std::string file(rest);
@@ -89,15 +141,8 @@
     store.load_or_init_ini();
     check(store.get_banked_balance() >= 0 && store.get_saved_bonus_bank() >= 0 && store.get_saved_spins_without_bonus() >= 0);
 
-    const ComboStats before = store.get_stats_for_combo(mode, rtp);
-    check(before.money_in > 0 || before.actual_rtp == 0.0);
-    store.add_stats_for_combo(mode, rtp, delta_in, delta_out);
-    const ComboStats after = store.get_stats_for_combo(mode, rtp);
-    std::int64_t expect_in = 0, expect_out = 0;
-    if (__builtin_add_overflow(before.money_in, delta_in, &expect_in)) expect_in = delta_in > 0 ? INT64_MAX : INT64_MIN;
-    if (__builtin_add_overflow(before.money_out, delta_out, &expect_out))
-        expect_out = delta_out > 0 ? INT64_MAX : INT64_MIN;
-    check(after.money_in == expect_in && after.money_out == expect_out);
+    for (const ComboAdd& add : adds) check_add(store, add);
+    const std::vector<ComboStats> known = read_combos(store);
 
     store.set_banked_balance(balance);
     check(store.get_banked_balance() == (balance < 0 ? 0 : balance));
@@ -118,7 +163,13 @@
     if (!keep_original) check(!fs::exists(bak));
     store.load_or_init_ini();
     check(read_file(path) == written);  // a complete file is left alone
-    check(store.get_stats_for_combo(mode, rtp) == after);
+    // Neither the balance write nor the way through the file changed any combo's money.
+    const std::vector<ComboStats> reloaded = read_combos(store);
+    for (std::size_t combo = 0; combo < ALL_COMBOS; ++combo) {
+        check(reloaded[combo].money_in == known[combo].money_in);
+        check(reloaded[combo].money_out == known[combo].money_out);
+    }
+    for (const ComboAdd& add : adds) check(reloaded[add.combo] == known[add.combo]);
     check(store.get_banked_balance() == (balance < 0 ? 0 : balance));
     return 0;
 }
